A host that asks for a context without insisting on CPU rendering gets one only where EGL's Mesa surfaceless platform works. On a machine whose GPU driver exposes its GPU solely as an EGL device, creation fails although the hardware could do the job. When CPU rendering is not requested and the surfaceless display cannot be opened, context creation should use a suitable EGL device instead. Requests for CPU rendering must never be moved to such a device, because their results have to match across machines. If no device fits, the present error text should still be reported.

The header comment says that contexts come through EGL's surfaceless platform from Mesa, and `create` takes its display from `sharedDisplay(options.software, failure)`. If that returns `EGL_NO_DISPLAY`, `create` returns through `fail(failure)` straight away. There is no second source of displays, so an EGL implementation without a working surfaceless platform gives no context at all, whatever the caller prefers.

That is a sensible limit for `software = true`, which is the default in `GlContextOptions` and exists so that results match across machines. It is an awkward limit for `software = false`. Such a caller accepts a GPU, and a vendor driver may offer that GPU only through `EGL_EXT_platform_device`. These contexts are offscreen and need no window system, so a device display suits them just as well.

Take a machine where the surfaceless display exists but `eglInitialize` fails with `EGL_NOT_INITIALIZED`, which is 0x3001. Today a request with `software` set to false ends with the text "eglInitialize failed (EGL error 0x3001)" and a null result, even if a usable GPU device is present. With the fallback, the same request goes on to enumerate the devices, and `create` continues with the display of the first one that fits. A request with `software` set to true on that machine still gets the same null result and the same text.

I want the surfaceless platform to stay the first choice. Trying devices first would move callers that work today onto another display, and perhaps onto another driver, for no gain. So the device route only opens after `sharedDisplay` has failed, and only when the CPU was not asked for. Anyone who gets a surfaceless display on the first request today keeps getting one.

The fallback could go inside `sharedDisplay`, but that function has more than one failure return, and its single stored `display` is handed to later requests. If a device display landed in that variable, a later request with `software` set to true would silently render on the GPU. I therefore leave `sharedDisplay` alone and put a small `chooseDisplay` in front of it, with its own static for the device. A software request passes straight through to `sharedDisplay` and never sees that static.

The order of checks in `chooseDisplay` matters for mixed use. Suppose a first request without `software` falls back to a device, and a second request with `software` then manages to open the surfaceless display. A third request without `software` should stay on the device and not drift to the display that was opened for the CPU. Checking the stored device before calling `sharedDisplay` gives that. `chooseDisplay` holds its own mutex while it calls `sharedDisplay`, and nothing in `sharedDisplay` needs to call back, so the two locks are always taken in the same order.

Not every device display is good enough. These contexts are bound without a surface, so the display needs `EGL_KHR_surfaceless_context`. I also require `EGL_KHR_no_config_context`, because a device may offer no window-capable config, and `eglChooseConfig` asks for window support by default; `create` probably ends up with a null config in that case. Finally, the display has to list "OpenGL" among its client APIs, since an ES-only device would merely fail later at context creation. A device that lacks any of the three is skipped, and the search goes on to the next one.

EGL reports both extensions and client APIs as names separated by spaces, so one helper can read both. A plain `strstr` would be wrong here: searching for "OpenGL" in a list that holds only "OpenGL_ES" would succeed. `hasName` compares whole names, so "OpenGL_ES" gives false and "OpenGL_ES OpenGL" gives true. It also returns false for a null list, which is what `eglQueryString` returns for `EGL_NO_DISPLAY` when client extensions are unsupported.

`eglQueryDevicesEXT` is an extension entry point, so I fetch it with `eglGetProcAddress` and do not link against it. The client extension list is checked first, because `eglGetProcAddress` may return a pointer for a function that the implementation does not support. The device count comes from a first query, and the vector is cut to the count that the second query reports, so a shorter second answer leaves no empty entries to try.

The lifetime rule needs some care. The comment by `sharedDisplay` warns that `eglTerminate` would pull the display from under every other context. The chosen device display follows that rule and stays until the process ends. A device that initialises but does not fit is a different case: no context from here can live on it, so `openDeviceDisplay` terminates it before moving on. The header comment promises one display per process, which is no longer exact once a device display can exist beside the surfaceless one, so it has to be reworded.

The error text needs no new wording. `sharedDisplay` writes into `error` before the device search starts, and `eglFailure` has already turned the code into a string by then, so later EGL calls cannot overwrite it. If no device fits, the caller reads the surfaceless failure exactly as now. If a device is found, that string is simply left unread, because `create` uses `failure` only when the display is `EGL_NO_DISPLAY`.

A test should pin down that a request with `software` set to true still fails with the surfaceless error when only a device is available, and that one with `software` set to false then succeeds. It should also cover the mixed order, where a software request follows a fallback and must not receive the device display. Both need a machine or a stub EGL library without a working surfaceless platform, so ordinary Mesa runs probably never reach the new path. What those runs can confirm is that requests served by the surfaceless display keep working.

@@ -1,6 +1,7 @@
 // Offscreen GL contexts through EGL's surfaceless platform (Mesa): no window
-// and no surface, the host draws into its own framebuffers. One EGL display per
-// process, initialised on first use and kept until the process ends.
+// and no surface, the host draws into its own framebuffers. Where that platform
+// fails and CPU rendering is not asked for, an EGL device serves instead. Each
+// of the two displays is initialised on first use and kept until the process ends.
 #include "host/gl_context.h"
 
 #include <EGL/egl.h>
@@ -9,6 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
+
+#ifndef EGL_PLATFORM_DEVICE_EXT
+#define EGL_PLATFORM_DEVICE_EXT 0x313F
+#endif
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
@@ -27,6 +34,18 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// Looks for a whole name in one of EGL's space-separated lists, which may be null.
+bool hasName(const char* list, std::string_view name) {
+    std::string_view rest(list ? list : "");
+    while (!rest.empty()) {
+        const auto end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // eglTerminate would pull the display from under every other context, and
@@ -54,6 +73,47 @@
     return display;
 }
 
+// The first EGL device that can run OpenGL with neither a surface nor a config;
+// EGL_NO_DISPLAY if there is none.
+EGLDisplay openDeviceDisplay() {
+    if (!hasName(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay candidate = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) continue;
+        const char* extensions = eglQueryString(candidate, EGL_EXTENSIONS);
+        if (hasName(extensions, "EGL_KHR_surfaceless_context") &&
+            hasName(extensions, "EGL_KHR_no_config_context") &&
+            hasName(eglQueryString(candidate, EGL_CLIENT_APIS), "OpenGL"))
+            return candidate;
+        // Unfit, so no context of ours can be living on it.
+        eglTerminate(candidate);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The device display is kept apart from the shared one, so that a later request
+// for CPU rendering never lands on it. `error` tells of the surfaceless failure.
+EGLDisplay chooseDisplay(bool software, std::string& error) {
+    static std::mutex mutex;
+    static EGLDisplay deviceDisplay = EGL_NO_DISPLAY;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!software && deviceDisplay != EGL_NO_DISPLAY) return deviceDisplay;
+
+    EGLDisplay surfaceless = sharedDisplay(software, error);
+    if (software || surfaceless != EGL_NO_DISPLAY) return surfaceless;
+    deviceDisplay = openDeviceDisplay();
+    return deviceDisplay;
+}
+
 } // namespace
 
 GlContext::GlContext(std::unique_ptr<Impl> state) : impl(std::move(state)) {}
@@ -72,7 +132,7 @@
         return nullptr;
     };
 
-    EGLDisplay display = sharedDisplay(options.software, failure);
+    EGLDisplay display = chooseDisplay(options.software, failure);
     if (display == EGL_NO_DISPLAY) return fail(failure);
     if (!eglBindAPI(EGL_OPENGL_API)) return fail(eglFailure("eglBindAPI(OpenGL)"));
 
